When a check in the loop and label-jump tests fails because the script has not ended or a loop count is still on the stack, the output says little more than that a condition is false. Make those failures report where the script stands: its line, its open loops and the values it has counted. A failure in the nested-branch table should also name its case. The test where one interpreter takes another's paused script should confirm that the giver really is paused beforehand, and should show which wrong variable was written. Keep every existing expectation at least as strict.

The end-of-script checks in the loop tests are plain booleans. EndlessLoopWithBreakAndContinue finishes with EXPECT_TRUE(Idle()) and EXPECT_TRUE(MainInterpreter().loopCounts.empty()). When either one fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say which command the script stopped at, whether it is waiting, or which loop is still open. Those are the first things I would want to know about a control-flow failure, and today finding them takes a debugger.

The interpreter already holds the answer in public fields. Game_Interpreter exposes line, waitFrames, loopIndents, loopCounts and commandList, and Child() leads to a called script. I therefore want one function, ScriptState, that turns these into text, and two small predicates on top of it, Ended and NoLoopLeft. The predicates return ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the explanation appears only when the check fails.

I considered appending a message with << at each call site instead. That works for a single check, but the same text would be repeated after every end-of-script check, and a later test could easily omit it. I also considered changing Idle() in the fixture. The fixture is shared by other interpreter tests, so I leave it alone and keep the helpers in this file's anonymous namespace. Ended tests !interpreter.IsRunning(), which is exactly what Idle() tests for the main interpreter, so no expectation becomes weaker.

Suppose the endless loop ended its script but left one count behind, with loopIndents holding 0 and loopCounts holding 2000000000. The present check reports only that loopCounts.empty() is false. With NoLoopLeft, the message says "a loop is still open:" and then describes the script as "ended, loop indents { 0 }, loop counts { 2000000000 }". That number is LOOP_ENDLESS_COUNT, so the reader sees at once that an endless loop at indent 0 was not popped. When the stack is empty, both versions pass silently.

A script that is still running needs more detail. For it, ScriptState prints the current line, the length of the list, the code of the command at that line and the remaining wait frames. The line can lie outside the list, because the dispatcher continues from the command after line, so a script that has not yet run anything probably stands at -1. The code is therefore looked up only when line is at least 0 and below list.size(). I do not read currentCommand, since that pointer may no longer be valid once a script has ended, whereas commandList is non-null exactly when IsRunning() is true.

The text also lists the normal variables v0 to v9 that are not 0. The scripts here use those variables as counters, and a failing EXPECT_EQ shows only its own variable. If the script stops early, the other counters show how many passes it made before that. Leaving out zeros keeps the message short, and a variable that is absent from it can be read as 0.

CountedLoops already traces the count of its current case, so there I only replace the boolean with Ended. I do not add a check of the loop stack there. The table includes counts of 0 and below, and whether such a loop ever touches the stack is a separate question that still has to be checked. JumpsLeaveAndEnterLoops and RuntimeJumpsTakenAgainInsideLoops already check for an empty stack, but at that point they do not check directly that the script ended. I add Ended in both, because an empty stack says more about the whole script once it is known to have finished. In each test, the last expected value in front of the stack check is 7, which probably comes from the script's final assignment, so the script should end within that same frame.

The nested-branch table has three rows: v0 of 6 with "abc", 6 with "abd" and 5 with "abc". Its loop has no SCOPED_TRACE, so a failure inside the body points to a source line shared by all three rows. I add a trace that prints both inputs, for example v0 = 6, s0 = "abd". The string is quoted so that its limits are clear in the output.

The test where one interpreter takes another's script has a weakness beyond its wording. It asserts that taker is still running after the first Update, but it asserts nothing about giver. Suppose giver ran through its wait and finished in that first Update, leaving Var(3) at 1. The taker would then take an ended script, the frame loop would not run, and EXPECT_FALSE(taker.IsRunning()), the zero sum and EXPECT_EQ(Var(3), 1) would all pass without any jump after the takeover. Asserting that giver is running and that Var(3) is still 0 closes that path. Both hold with the program as it is, because giver gets the same single Update as taker, which is already required to be paused.

In the same test, EXPECT_EQ(Var(0) + Var(1) + Var(2), 0) merges three different mistakes into one number. If only Var(0) were 1, the present output would show a sum of 1 and leave open which variable it came from. Three separate expectations name the variable directly. They are also slightly stricter than the sum, because values of opposite sign can no longer cancel each other out.

These are assertions, so their messages only matter on a failing run. On a passing run, ScriptState is not called by the predicates, and GoogleTest does not evaluate messages streamed after a passing assertion, so the cost is negligible. ScriptState only reads the interpreter and the variable store, so a failing check does not disturb the checks that follow it.

To verify this, the whole file should pass as before. It is also worth forcing each predicate to fail once locally, for example by calling Ended on a script paused in a wait, to confirm that the text reads well. The new assertions on giver should stay in both the copy and the move pass, since the takeover is only meaningful from a paused script in either case.

@@ -8,6 +8,46 @@
 namespace {
 
 using ControlFlow = InterpreterTest;
+
+// Where a script stands, for the message of a failed check: a line for the
+// interpreter and one for each script it called, the caller first, then those
+// of the variables v0 to v9 (the scripts here count in them) that are not 0.
+std::string ScriptState(const Game_Interpreter& interpreter) {
+  std::string text;
+  int depth = 0;
+  for (const Game_Interpreter* it = &interpreter; it != nullptr; it = it->Child(), ++depth) {
+    text += depth == 0 ? std::string("\n  script: ") : "\n  called script " + std::to_string(depth) + ": ";
+    if (it->IsRunning()) {
+      const EventCommandList& list = *it->commandList;
+      text += "line " + std::to_string(it->line) + " of " + std::to_string(list.size());
+      if (it->line >= 0 && static_cast<size_t>(it->line) < list.size())
+        text += ", code " + std::to_string(list[static_cast<size_t>(it->line)].Code());
+      text += ", wait frames " + std::to_string(it->waitFrames);
+    } else {
+      text += "ended";
+    }
+    text += ", loop indents " + ::testing::PrintToString(it->loopIndents);
+    text += ", loop counts " + ::testing::PrintToString(it->loopCounts);
+  }
+  text += "\n  variables not 0:";
+  for (int i = 0; i < 10; ++i) {
+    const int32_t value = GameVariables.GetNumber(V + i);
+    if (value != 0) text += " v" + std::to_string(i) + " = " + std::to_string(value);
+  }
+  return text;
+}
+
+// The script has ended; a failure tells where it stands instead.
+::testing::AssertionResult Ended(const Game_Interpreter& interpreter) {
+  if (!interpreter.IsRunning()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script still runs:" << ScriptState(interpreter);
+}
+
+// No loop count is left on the stack; a failure lists the loops still open.
+::testing::AssertionResult NoLoopLeft(const Game_Interpreter& interpreter) {
+  if (interpreter.loopCounts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a loop is still open:" << ScriptState(interpreter);
+}
 
 TEST_F(ControlFlow, EndlessLoopWithBreakAndContinue) {
   // v0 counts passes; odd passes add v0 to v1 and count in v2; even passes continue; v0 > 10 breaks.
@@ -34,8 +74,8 @@
   EXPECT_EQ(Var(1), 1 + 3 + 5 + 7 + 9);
   EXPECT_EQ(Var(2), 5);
   EXPECT_EQ(Var(3), 99);
-  EXPECT_TRUE(Idle());
-  EXPECT_TRUE(MainInterpreter().loopCounts.empty());
+  EXPECT_TRUE(Ended(MainInterpreter()));
+  EXPECT_TRUE(NoLoopLeft(MainInterpreter()));
 }
 
 TEST_F(ControlFlow, CountedLoops) {
@@ -57,7 +97,7 @@
     Frame();
     EXPECT_EQ(Var(0), c.passes);
     EXPECT_EQ(Var(1), 7);
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Ended(MainInterpreter()));
   }
 }
 
@@ -197,6 +237,7 @@
     int32_t v1;
   } cases[] = {{6, "abc", 1}, {6, "abd", 2}, {5, "abc", 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v0 = " << c.v0 << ", s0 = \"" << c.s0 << "\"");
     Start(0);
     GameVariables.SetNumber(V + 0, c.v0);
     GameVariables.SetString(S + 0, c.s0);
@@ -269,8 +310,9 @@
   EXPECT_EQ(Var(0), 3);
   EXPECT_EQ(Var(9), 2000);  // the loop ran its whole body after the first pass
   EXPECT_EQ(Var(2), 7);
+  EXPECT_TRUE(Ended(MainInterpreter()));
   // Every loop entered was left again: no count is left on the stack.
-  EXPECT_TRUE(MainInterpreter().loopCounts.empty());
+  EXPECT_TRUE(NoLoopLeft(MainInterpreter()));
 }
 
 // Jumps of uncompiled lists (as map-event pages run) are taken again and
@@ -313,7 +355,8 @@
   EXPECT_EQ(Var(2), 2);  // each entry ran the body twice
   EXPECT_EQ(Var(3), 3);
   EXPECT_EQ(Var(4), 7);
-  EXPECT_TRUE(MainInterpreter().loopCounts.empty());
+  EXPECT_TRUE(Ended(MainInterpreter()));
+  EXPECT_TRUE(NoLoopLeft(MainInterpreter()));
 }
 
 // A text code in a label or in a jump's text is expanded at each jump: the
@@ -416,14 +459,19 @@
     giver.SetupOwnCopy(second, -1, -1);
     taker.Update();  // jumps to "x", then waits
     giver.Update();
-    ASSERT_TRUE(taker.IsRunning());
+    ASSERT_TRUE(taker.IsRunning()) << "the taker did not pause:" << ScriptState(taker);
+    // A giver past its wait would have made the jump itself and left the taker none.
+    ASSERT_TRUE(giver.IsRunning()) << "the giver did not pause:" << ScriptState(giver);
+    ASSERT_EQ(Var(3), 0) << "the giver ran past its wait:" << ScriptState(giver);
     if (move)
       taker = std::move(giver);
     else
       taker = giver;
     for (int frame = 0; frame < 3 && taker.IsRunning(); ++frame) taker.Update();
-    EXPECT_FALSE(taker.IsRunning());
-    EXPECT_EQ(Var(0) + Var(1) + Var(2), 0);
+    EXPECT_TRUE(Ended(taker));
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(Var(1), 0);
+    EXPECT_EQ(Var(2), 0);
     EXPECT_EQ(Var(3), 1);
   }
 }
